The tests for control code 4 say little about a resynchronisation in which several pairs behave differently. Nothing covers a pair that stays in synchronisation beyond the first sleep, a later pair that settles after the first, or a control call or wait that fails at a later array. A loop that stops too early could pass unnoticed. Please cover these cases, and also pairs of one array sharing a control call, pairs that are not split beforehand, and requests that follow an earlier or failed one. The behaviour of the library stays as it is.

The weak spot is easiest to see in waits_until_the_pairs_have_left_synchronisation. It sets array.state_after_action[3] to 1, queues a single pair, and installs an on_sleep callback that moves this pair to state 2. The callback does so on whatever sleep comes first, so the test can only describe a wait that ends after one sleep.

That leaves a plausible defect uncovered. If the wait polled, slept once, polled again and then gave up regardless of the answer, this test would still see sleeps() equal to {1} and a return value of 0. The plural in the test's name is not exercised either, because only pair 0001 of array 000000000001 is in the queue.

What I need is a way to say which sleep ends the synchronisation of which pair. A small fixture helper fits this well: it makes action 3 leave the pairs in state 1, counts the sleeps, and moves a pair to state 2 when its own sleep arrives. I call it settle, and it takes a list of array, primary and sleep number, where 1 is the first sleep.

I could write a separate callback in each test instead, as the present test does. With three tests that wait, this would repeat the counting and the setting of state_after_action, and the sleep numbers would be buried in conditions. The list keeps them on one line next to the queue calls.

The helper keeps its own counter in the callback rather than reading sleeps().size(). The comment on on_sleep says that the callback runs with every sleep, but it does not say whether the sleep has already been recorded by then. With its own counter, the helper does not depend on that order.

The callback captures the fixture, and on_sleep keeps it beyond the fixture's life unless it is taken away. At present the waiting test does this itself in its last line, on_sleep(nullptr). With more tests installing a callback, that belongs in the destructor of Control, ahead of tf::clear_pairs(), so that no test has to remember it. Calling it in tests that never installed a callback should be harmless, since it only stores an empty function.

The values for the existing test stay the same. Today pair 0001 goes to state 1, the first sleep moves it to state 2, and sleeps() is {1}. With settle({{"000000000001", "0001", 1}}) the counter reaches 1 on the first sleep, the pair moves to state 2, and the same comparison with {1} holds. The check for a return value of 0 stays too.

With sleep number 3 the result is different. The first two sleeps leave the pair in state 1, the third moves it to state 2, and sleeps() must hold three entries. I compare only the size here, because the present check fixes the length of the first sleep and says nothing about later ones. The wait also has to leave the control call alone, so SymDevListBcvControl must appear once.

For two pairs I let the first settle at sleep 1 and the second, on array 000000000002, at sleep 3. The total must be three sleeps: one for the first pair and two more for the second. I leave out the reverse order, where the second pair settles before the first. Its sleep count would depend on whether the wait asks before its first sleep, and the present check with one sleep does not settle that.

Failures need the same treatment. When the second of two control calls fails with code 9, the first array's pair must be in state 2 and the second must still be in state 5, because the fake documents that a non-zero answer has no effect on its devices. I expect the waits to run for both pairs all the same, with a return value of 0 and errnum left at 7. This is probably what the neighbouring test already establishes for a single pair.

For a failed wait I queue three arrays and let only the second SymDevSync fail. The message must then name device 0102 rather than 0101, SymDevSync must have been called exactly twice, and the first pair must have been shown once. All three control calls come before the waits, so I expect three of them. This separates stopping at the failure from never getting past the first pair, which a failure on the very first wait cannot do.

Grouping deserves a case with interleaved arrays: a pair of array 1, one of array 2, then another of array 1. Two control calls must result, not three. The order of two pairs within one array is something I do not want to fix, because records.h only says that primmircmp sorts on symid. So I count exact call lines with a small times_called helper, which uses std::count and therefore brings in the algorithm header.

The state before the request matters as well. A queued pair may already be synchronised or restored, which are states 2 and 8 in symapi.h. Code 4 should control such a pair anyway, since the queue and not the pair's state decides. I therefore pass 2 and 8 as the fourth argument of queue and expect one control line for each array, with both pairs in state 2 afterwards.

Finally, the queue's life across requests. The existing test for a second request ends with array.calls being empty, but it adds nothing to the queue in between. I want one case where pair 0002 is queued after the first request, so that the complete call list holds only 0002 and 0102, and one where the first request fails and the next returns 0 without touching the array. All of these expectations describe present behaviour, so the library needs no change, and the file's opening comment should mention the waiting and the later requests.

@@ -4,8 +4,11 @@
  * each pair to the fake array and appends it to the global pair queue, whose size lives in
  * prim_mir_info_size. With code 4, each array gets one list control call, then each pair is waited
  * for with SymDevSync and SymPdevShow, all in sorted order. Afterwards the queue is empty, whether
- * the waits succeed or fail.
+ * the waits succeed or fail, so a later request handles only pairs that were queued since. A pair
+ * that is still synchronising is waited for with sleeps, as many as it takes.
  */
+#include <algorithm>
+
 #include "include/timefinder.h"
 #include "method/pair_index.h"
 #include "method/text.h"
@@ -27,6 +30,8 @@
         tf::clear_pairs();
     }
     ~Control() override {
+        // The sleep callback of settle uses this fixture and must not outlive it.
+        on_sleep(nullptr);
         // The queue is cleared before the pair records it points to are freed.
         tf::clear_pairs();
         for (prim_mir_info *pm : pairs) free(pm);
@@ -45,6 +50,28 @@
         prim_mir_info_size = tf::append_pair(pairs.back(), prim_mir_info_size);
     }
 
+    // The sleep that ends the synchronisation of a pair; 1 is the first sleep.
+    struct Settling {
+        std::string symid, primary;
+        size_t nth_sleep;
+    };
+
+    // Makes action 3 leave its pairs in state 1. Each listed pair moves to state 2 at its sleep.
+    void settle(const std::vector<Settling> &settlings) {
+        array.state_after_action[3] = 1;
+        on_sleep([this, settlings, slept = size_t{0}](unsigned) mutable {
+            ++slept;
+            for (const Settling &each : settlings) {
+                if (slept == each.nth_sleep) array.set_state(each.symid, each.primary, 2);
+            }
+        });
+    }
+
+    // How often the array got exactly this call.
+    long times_called(const std::string &line) const {
+        return std::count(array.calls.begin(), array.calls.end(), line);
+    }
+
     FakeArray array;
     std::vector<prim_mir_info *> pairs;
     // A zeroed hdef is enough for TimeFinder_ctl; the destructor frees it.
@@ -126,6 +153,35 @@
     expect_no_failure();
 }
 
+TEST_F(Control, code_4_controls_the_pairs_of_one_array_in_a_single_call) {
+    // The pairs of array 1 are queued around the one of array 2, yet they share a control call.
+    queue("000000000001", "0001", "0101");
+    queue("000000000002", "0003", "0103");
+    queue("000000000001", "0002", "0102");
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 2U);
+    // Every pair is waited for once; the order within one array is left open.
+    EXPECT_EQ(times_called("SymDevSync 000000000001 0101 2 0"), 1);
+    EXPECT_EQ(times_called("SymDevSync 000000000001 0102 2 0"), 1);
+    EXPECT_EQ(times_called("SymDevSync 000000000002 0103 2 0"), 1);
+    EXPECT_EQ(prim_mir_info_size, 0);
+}
+
+TEST_F(Control, code_4_controls_queued_pairs_that_are_not_split) {
+    // One pair is synchronised and one restored: the queue decides, not the state.
+    queue("000000000001", "0001", "0101", 2);
+    queue("000000000002", "0002", "0102", 8);
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(times_called("SymDevListBcvControl 000000000001 1 [0001] [0101] action 3 "
+                           "option 0x400000 0"),
+              1);
+    EXPECT_EQ(times_called("SymDevListBcvControl 000000000002 1 [0002] [0102] action 3 "
+                           "option 0x400000 0"),
+              1);
+    EXPECT_EQ(array.state("000000000001", "0001"), 2);
+    EXPECT_EQ(array.state("000000000002", "0002"), 2);
+}
+
 TEST_F(Control, code_4_logs_its_progress_at_level_0) {
     set_level(0);
     queue("000000000001", "0001", "0101");
@@ -150,12 +206,31 @@
 TEST_F(Control, waits_until_the_pairs_have_left_synchronisation) {
     // After action 3 the pair stays in state 1; the first sleep moves it to state 2, which ends
     // the wait after exactly one sleep.
-    array.state_after_action[3] = 1;
-    queue("000000000001", "0001", "0101");
-    on_sleep([this](unsigned) { array.set_state("000000000001", "0001", 2); });
+    queue("000000000001", "0001", "0101");
+    settle({{"000000000001", "0001", 1}});
     EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
     EXPECT_EQ(sleeps(), std::vector<unsigned>{1});
-    on_sleep(nullptr);
+}
+
+TEST_F(Control, keeps_waiting_while_a_pair_is_still_synchronising) {
+    // Two sleeps leave the pair in state 1, the third one ends the wait.
+    queue("000000000001", "0001", "0101");
+    settle({{"000000000001", "0001", 3}});
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(sleeps().size(), 3U);
+    // The wait only asks; it does not repeat the control call.
+    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 1U);
+    EXPECT_EQ(prim_mir_info_size, 0);
+}
+
+TEST_F(Control, waits_for_a_later_pair_when_the_first_has_settled) {
+    // One sleep for the first pair, then two more for the second.
+    queue("000000000001", "0001", "0101");
+    queue("000000000002", "0002", "0102");
+    settle({{"000000000001", "0001", 1}, {"000000000002", "0002", 3}});
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(sleeps().size(), 3U);
+    EXPECT_EQ(prim_mir_info_size, 0);
 }
 
 TEST_F(Control, a_failed_control_call_is_lost_when_the_waits_end_well) {
@@ -170,6 +245,19 @@
     EXPECT_EQ(prim_mir_info_size, 0);
     EXPECT_EQ(log_lines().size(), 4U);
     EXPECT_EQ(log_lines()[3], "resync end");
+}
+
+TEST_F(Control, a_failed_control_call_of_a_later_array_prevents_no_wait) {
+    queue("000000000001", "0001", "0101");
+    queue("000000000002", "0002", "0102");
+    array.script_call("SymDevListBcvControl", 2, 9);
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(errnum, 7);
+    // Only the first array took the action; the pair of the second is still split.
+    EXPECT_EQ(array.state("000000000001", "0001"), 2);
+    EXPECT_EQ(array.state("000000000002", "0002"), 5);
+    EXPECT_EQ(array.calls_of("SymPdevShow").size(), 2U);
+    EXPECT_EQ(prim_mir_info_size, 0);
 }
 
 TEST_F(Control, the_first_failed_wait_ends_it_and_the_queue_is_consumed) {
@@ -185,6 +273,22 @@
                    "9 (array error 9)");
     EXPECT_EQ(log_lines().back(), "wait_for_establish failed");
     EXPECT_EQ(array.calls_of("SymDevSync").size(), 1U);
+    EXPECT_EQ(prim_mir_info_size, 0);
+}
+
+TEST_F(Control, a_failed_wait_of_a_later_pair_names_it_and_skips_the_rest) {
+    queue("000000000001", "0001", "0101");
+    queue("000000000002", "0002", "0102");
+    queue("000000000003", "0003", "0103");
+    array.script_call("SymDevSync", 2, 9);
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 11);
+    expect_failure(3,
+                   "wait_for_establish: SymAPI call to SymDevSync on device 0102 failed with code "
+                   "9 (array error 9)");
+    // All three arrays were controlled, but the third pair is not waited for.
+    EXPECT_EQ(array.calls_of("SymDevListBcvControl").size(), 3U);
+    EXPECT_EQ(times_called("SymPdevShow /dev/emcpower0001"), 1);
+    EXPECT_EQ(array.calls_of("SymDevSync").size(), 2U);
     EXPECT_EQ(prim_mir_info_size, 0);
 }
 
@@ -217,6 +321,28 @@
     EXPECT_TRUE(array.calls.empty());
 }
 
+TEST_F(Control, a_request_after_a_failed_one_does_nothing) {
+    queue("000000000001", "0001", "0101");
+    array.script("SymDevSync", {9});
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 11);
+    array.calls.clear();
+    // The failed request consumed the queue, so its pair is not tried again.
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_TRUE(array.calls.empty());
+}
+
+TEST_F(Control, a_later_request_handles_only_the_pairs_queued_since) {
+    queue("000000000001", "0001", "0101");
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    array.calls.clear();
+    queue("000000000001", "0002", "0102");
+    EXPECT_EQ(TimeFinder_ctl(h, 4), 0);
+    EXPECT_EQ(array.calls,
+              (Calls{"SymDevListBcvControl 000000000001 1 [0002] [0102] action 3 option 0x400000 0",
+                     "SymDevSync 000000000001 0102 2 0", "SymPdevShow /dev/emcpower0002"}));
+    EXPECT_EQ(prim_mir_info_size, 0);
+}
+
 TEST_F(Control, a_count_beyond_the_table_is_not_followed) {
     queue("000000000001", "0001", "0101");
     // Nine more appends on top of the first pair give TF_PRIMMIRLIST_SIZE + 10 = 2058 entries
